The file campaign editor tests claim more about failed saves than they prove. After a failed update, the test counts the rows but does not look at what the row holds. A file that cannot be read is tried only on a new campaign, not as a replacement on a stored one. The discard test says an empty list proves that no failed insert is pending, but the list is read outside the editor's transaction. Please make these tests show that a stored campaign survives a failed save unchanged and is not left locked after a discard, and correct the misleading comment.

The weakest point is the comment in the discard test. It says that Campaigns() reads through the same transaction as the editor, so an empty list shows that the failed insert is not pending. That is not how the objects are set up. TCampaignEditor has its own transaction_ member, while Campaigns() uses the fixture's transaction, and both are read committed.

It follows that an insert left uncommitted in the editor is invisible to the fixture. If the editor did leave such a row pending after the window closes, Campaigns() would still return an empty list and the test would still pass. The check is worth keeping, because it shows that no row was committed, but the comment has to say only that much. The rollback itself needs a different kind of evidence.

A second transaction can notice somebody else's uncommitted work when it writes to the same row. The transactions here do not wait, so a conflicting write fails immediately instead of hanging the test. I therefore want a case with a stored campaign: load it, fail the save on a name of 81 characters, discard, and then delete the row through the fixture while the editor object still exists. Keeping the editor alive matters, because its transaction rolls back at destruction and would hide a lock held until then.

For the delete I use DeleteCampaign inside MessageOf, which returns the text of a DatabaseError or "no error". With a pending change on the row, the result is the server's conflict message, and the failed expectation prints it. With the row free, the result is "no error" and the list read in the fixture's transaction is empty. I considered looking into the editor's transaction directly, but it is private, and a test should not need a new accessor for this. The server may well refuse the long name before it touches the row, in which case there is no lock to release. The check is still correct then, and it guards against a later save that fails at a later point.

The failed update has a similar gap. The test checks the update's error text and that there is one row. Suppose a save cut the name to 80 characters, stored it and still returned false. The count would be 1 and the present check would pass, although "Short" had been overwritten. If I keep the record from before the failure and compare it afterwards, the two names differ and the test fails. The same comparison covers the file name, the bytes and the schedule.

CampaignRecord has a defaulted operator==, so one comparison covers every field it holds, and I do not have to list columns. I write it as EXPECT_TRUE over ==, since a printed record would probably be only raw bytes in the failure message. In the failed update I also check that CampaignId() is still the stored id, because an editor that lost it would insert a second row on the next good save.

The remaining gap is the unreadable file. The present case ends with an empty campaign list, which suits a new campaign but says nothing about replacing the file of a stored one. There the risk is different: the name or the file name could be written although the content could not be read. I save "offer.txt" with the bytes "spring", change the name to "Renamed", choose the missing "gone.txt" and save again. The save must return false, show one error that names "gone.txt", and leave the whole record equal to the earlier one. Changing the name as well makes a partial update visible.

These cases rely only on behaviour that the editor already promises, so no program code has to change. The existing checks all stay, including the empty list after the discarded insert. Each new case creates its own campaign, and the fixture empties CAMPAIGNS before each test, so the final delete does not have to be committed.

@@ -100,6 +100,8 @@
   ASSERT_TRUE(editor.SaveCampaign());
   ASSERT_EQ(Campaigns().size(), 1u);
   EXPECT_EQ(Campaigns().front().Name, "Short");
+  const std::int32_t id = editor.CampaignId();
+  const olvenar::db::CampaignRecord before = Stored(id);
 
   // A campaign that exists is updated; its failure has the update's text.
   editor.edName->setText(QString(81, u'n'));
@@ -107,6 +109,9 @@
   // error shown is the update message, and the row count stays at one.
   EXPECT_FALSE(editor.SaveCampaign());
   EXPECT_EQ(boxes.errors.back(), strings.STR_UNABLE_UPD_CMPAIGN());
+  // The editor still holds the same campaign, and no column of its row changed.
+  EXPECT_EQ(editor.CampaignId(), id);
+  EXPECT_TRUE(Stored(id) == before);
   EXPECT_EQ(Campaigns().size(), 1u);
 }
 
@@ -130,6 +135,21 @@
   ASSERT_EQ(boxes.errors.size(), 1);
   EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral("gone.txt")));
   EXPECT_THAT(Campaigns(), IsEmpty());
+}
+
+// A stored campaign keeps its whole row, the name included, when its new file cannot be read.
+TEST_F(FileCampTest, AnUnreadableReplacementKeepsTheStoredCampaign) {
+  TfmFileCamp editor(services);
+  editor.SetChosenFile(FileWith(QStringLiteral("offer.txt"), "spring"));
+  ASSERT_TRUE(editor.SaveCampaign());
+  const olvenar::db::CampaignRecord before = Stored(editor.CampaignId());
+
+  editor.edName->setText(QStringLiteral("Renamed"));
+  editor.SetChosenFile(home.filePath(QStringLiteral("gone.txt")));
+  EXPECT_FALSE(editor.SaveCampaign());
+  ASSERT_EQ(boxes.errors.size(), 1);
+  EXPECT_TRUE(boxes.errors.front().contains(QStringLiteral("gone.txt")));
+  EXPECT_TRUE(Stored(editor.CampaignId()) == before);
 }
 
 TEST_F(FileCampTest, ACampaignThatIsGoneOpensAsANewOne) {
@@ -168,10 +188,34 @@
   editor.btOK->click();
   EXPECT_TRUE(editor.isVisible());
   boxes.answers = {true};
-  // Closing the window asks the same question as Cancel. Campaigns() reads through the same
-  // transaction, so an empty list shows the failed insert was not left pending there.
+  // Closing the window asks the same question as Cancel. Campaigns() reads in the fixture's
+  // transaction, not the editor's, so an empty list shows only that no row was committed.
   editor.close();
   EXPECT_FALSE(editor.isVisible());
+  EXPECT_THAT(Campaigns(), IsEmpty());
+}
+
+// The editor has a transaction of its own, and no transaction waits for another. A change still
+// pending on the row after the discard would make the fixture's delete fail at once.
+TEST_F(FileCampTest, DiscardingLeavesAStoredCampaignUnchangedAndUnlocked) {
+  TfmFileCamp add(services);
+  add.SetChosenFile(FileWith(QStringLiteral("offer.txt"), "x"));
+  ASSERT_TRUE(add.SaveCampaign());
+  const std::int32_t id = add.CampaignId();
+  const olvenar::db::CampaignRecord before = Stored(id);
+
+  TfmFileCamp editor(services);
+  editor.LoadCampaign(id);
+  editor.show();
+  editor.edName->setText(QString(81, u'n'));
+  editor.btOK->click();
+  EXPECT_TRUE(editor.isVisible());
+  boxes.answers = {true};
+  editor.close();
+  EXPECT_FALSE(editor.isVisible());
+  EXPECT_TRUE(Stored(id) == before);
+  // The editor object still exists here, so its destructor has not released anything yet.
+  EXPECT_EQ(MessageOf([&] { olvenar::db::DeleteCampaign(transaction, id); }), "no error");
   EXPECT_THAT(Campaigns(), IsEmpty());
 }
 
